One search object is asked about many places in a text, but a question it cannot answer silences it. Giving matchesAt or findIn an end past the text, such as npos for "as far as the text goes", or a begin after the end, makes every later search report nothing and gaveUp() true. Reading a group when the last search found no match does the same. After a span search, atStart() also answers for the span instead of the text. Please accept open-ended spans, treat reversed ones as no match, and let later questions get their own answers.

The search keeps one error code, status_, and next(), atStart() and searchIn() each return false as soon as it holds a failure. That is right when the engine runs out of its limit, because nothing useful can follow. However, the same status_ also goes to matcher_.region() in searchIn() and to start64() and end64() in group(), and those calls fail for reasons that say nothing about the engine's effort. One such failure therefore ends the whole search, and gaveUp() reports it as if the engine had run out.

The span is where this matters most. searchIn() casts begin and end to std::int64_t and hands them to region() unchecked. The natural way to say "up to the end of the text" is std::string_view::npos, and NextOccurrence::from() returns exactly that when a piece does not occur again. Cast to std::int64_t, npos is -1, which region() refuses with an argument error. An end of text.size() + 1 is refused as well, and so is a begin that lies after the end.

Take the pattern key: and the text "abc key: 1", which is 10 bytes long with the key at byte 4. Today matchesAt(4, npos) puts an error in status_ and returns false, and a correct matchesAt(4, 10) afterwards also returns false, with gaveUp() true. With the end clamped to the text, the first call searches bytes 4 to 10 and matches bytes 4 to 8. Similarly, matchesAt(9, 4) fails the search for good today. With the new check it answers false, and a following matchesAt(4, 10) still matches.

Callers can work around the first case, and AndroidDebugManifest.cpp does so by passing std::min(end, text.size()) to findIn. Others call matchesAt in a loop and continue when it is false, so a single bad span there would quietly turn every later place into a miss. The search knows its text, so it is the right place for the clamp. Callers that clamp already get the same bounds as before.

A reversed span needs more than an early return of false. The matcher still holds the match from the question before, so group(1) called afterwards would read a stale capture. I still want region() to run, because setting a region clears the last match. For a reversed span I therefore set an empty region at the clamped end and report that the span does not fit. That leaves the matcher without a match, just as an ordinary miss does. An empty span with begin equal to end must still reach the engine, since a pattern can match the empty string, so the comparison is begin <= limit and not a strict one.

I put this into a small function, restrictTo, in the unnamed namespace instead of a new member, because a member would need a declaration in the header. It takes the matcher, the text length, the span and the status, and returns whether there is a span to search. Transparent bounds are switched on there in the same order as now, so look-around and \b keep seeing the text around the span.

The group() case has the same cause. When the last search found no match, start64() sets an error, and because status_ is mutable, a const accessor ends the search. An index that the pattern has no group for does this too. I give the two calls a local status, so the answer is still std::nullopt but the search goes on. The check of status_ has to move to the top of group(): today a failed status_ makes both calls fail, and a fresh local status would lose that, so a search that gave up must still return no group.

atStart() has a quieter problem. It calls lookingAt(), which anchors at the start of the current region, and after a span search that region is still the span. With the same text, findIn(4, 10) followed by atStart() answers true for key:, although the text starts with "abc". Switching transparent bounds off and calling reset() first makes the region the whole text again, and the answer becomes false. For a search that never used a span this should change nothing, as lookingAt() starts afresh anyway.

I considered giving next() the same treatment and decided against it. After findIn, next() currently continues inside the same span, and some caller may rely on that to walk the matches of one section. Widening it would change results without any sign, so I leave the behaviour alone and state it in a comment above the function, where the contrast with atStart() would otherwise surprise a reader.

containsIndented passes text.size() as the end today. It means "as far as the text goes", so it can pass npos now. The clamp turns that back into the same number, so its answers stay as they are. Its check of gaveUp() after a miss keeps its meaning, because an engine failure still lands in status_. The inline begin() and end() accessors in the header also write to status_, so they should still be called only after a match.

Tests should pin down an npos end and an end one past the text, both matching as text.size() does, and a reversed span that returns false with gaveUp() false and a later match still found. One test should call group(0) after a reversed span that follows a match, to prove that the old match is gone. Others should read a group after a miss and then search again, ask atStart() after findIn, and match an empty pattern in an empty span. A search that really runs out of its time limit should still report gaveUp() and return no group.

@@ -1,6 +1,8 @@
 #include "KestrelProtocol/Support/UTF8PatternSearch.hpp"
 
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 #include "KestrelProtocol/Support/UnicodeText.hpp"
 
@@ -20,6 +22,22 @@
 }
 
 namespace {
+
+// Restricts the matcher to the bytes from `begin` to `end` of its text of
+// `length` bytes, look-around and \b still seeing the text around. An end past
+// the text (npos, say) stands for the text's own. False when there is nothing
+// to search: the span begins after it ends, or the engine has failed. An empty
+// span is searched, since a pattern can match the empty string.
+bool restrictTo(icu::RegexMatcher& matcher, std::size_t length, std::size_t begin, std::size_t end,
+                UErrorCode& status) {
+  const std::size_t limit = std::min(end, length);
+  const bool fits = begin <= limit;
+  matcher.useTransparentBounds(true);
+  // Setting a region also forgets the last match, so a span that does not fit
+  // sets an empty one: no group of an earlier match can be read after it.
+  matcher.region(static_cast<std::int64_t>(fits ? begin : limit), static_cast<std::int64_t>(limit), status);
+  return fits && U_SUCCESS(status);
+}
 
 // The engine's line ends in multi-line mode; CR LF is one.
 bool endsLine(char32_t c) {
@@ -50,7 +68,7 @@
       lineStart = i;
     }
     if (lineStart == std::string_view::npos || lineStart >= at) continue;
-    if (search.matchesAt(lineStart, text.size())) return true;
+    if (search.matchesAt(lineStart, std::string_view::npos)) return true;
     if (search.gaveUp()) return false;
   }
   return false;
@@ -65,6 +83,8 @@
   if (utext_ != nullptr) utext_close(utext_);
 }
 
+// After matchesAt or findIn this goes on within the span they were given;
+// atStart goes back to the whole text.
 bool UTF8PatternSearch::next() {
   if (U_FAILURE(status_)) return false;
   const bool found = matcher_.find(status_);
@@ -73,6 +93,10 @@
 
 bool UTF8PatternSearch::atStart() {
   if (U_FAILURE(status_)) return false;
+  // The engine anchors at the start of its region, which is still the span of
+  // the last matchesAt or findIn; the text's start is meant here.
+  matcher_.useTransparentBounds(false);
+  matcher_.reset();
   const bool found = matcher_.lookingAt(status_);
   return found && U_SUCCESS(status_);
 }
@@ -83,16 +107,21 @@
 
 bool UTF8PatternSearch::searchIn(std::size_t begin, std::size_t end, bool anchored) {
   if (U_FAILURE(status_)) return false;
-  matcher_.useTransparentBounds(true);
-  matcher_.region(static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end), status_);
+  // A span that does not fit the text is no match, and the search goes on.
+  if (!restrictTo(matcher_, text_.size(), begin, end, status_)) return false;
   const bool found = anchored ? matcher_.lookingAt(status_) : matcher_.find(status_);
   return found && U_SUCCESS(status_);
 }
 
 std::optional<std::string_view> UTF8PatternSearch::group(std::int32_t index) const {
-  const std::int64_t from = matcher_.start64(index, status_);
-  const std::int64_t to = matcher_.end64(index, status_);
-  if (U_FAILURE(status_) || from < 0 || to < from) return std::nullopt;
+  if (U_FAILURE(status_)) return std::nullopt;
+  // With no match to read, or no such group in the pattern, the engine answers
+  // with an error. It concerns this question and not the search, so it stays
+  // out of status_ and later searches still run.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int64_t from = matcher_.start64(index, status);
+  const std::int64_t to = matcher_.end64(index, status);
+  if (U_FAILURE(status) || from < 0 || to < from) return std::nullopt;
   return text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
